The step equivalence tests promise that the fast step gives exactly the floats of the plain loops, but every scene they build leaves the `resistance` setting off and `damping` at 1.0. A user can run a skeleton with resistance, so a difference between the two steps there would go unnoticed. Please cover it: crowds, a grabbed joint, hand-written contact memory, long bones, coincident joints and far or non-finite joints under resistance, combinations with friction and edge bounce on a small and a larger model, and both settings changing during a run. Existing scenes must stay as they are.

The equivalence tests exist to hold `step` to its contract: its results are bit-identical to `plain_step`. That contract covers whatever settings a model carries. `random_scene` is the builder behind most of the scenes, and it copies only three settings from `Options`: gravity, friction and edge bounce. `Settings` also has `resistance`, which defaults to false, and `damping`, which defaults to 1.0f. No scene moves either of them, so the comparison never runs in a state that the program itself supports.

The cause is simply that `Options` has no fields for the two settings. A case such as "memory written by hand" can choose its bone count, window, friction, bounce and scribbling, but it cannot ask for resistance. Whoever writes a new case has no hint that something is left out. I therefore start with the options and let the new cases follow from them.

I add `resistance` and `damping` at the end of `Options`, after `hubs`, with the same defaults as `Settings`. The position matters because the cases are written as positional aggregates, and a field placed earlier would silently shift the meaning of the values behind it. At the end, each present initialiser keeps its meaning and gets false and 1.0f. Those are the values its model has today, so the present scenes do not change.

I considered a single damping field, with resistance implied whenever the value is not 1. It is shorter, but it cannot express resistance on at a damping of 1.0f, nor a damping of 0.9f left behind while resistance is off. Both are states in which two implementations could disagree, if one reads the flag and the other only the factor. Two independent fields mirror the model and cost one more value per case.

In `random_scene` the two assignments sit beside the friction one, before any bone is added, and they draw nothing from the random sequence. A scene with a given seed thus gets the same bones and torques as before. Copying a `Model` copies its settings, so the plain twin made from the fast model starts with the same resistance and damping.

For the table of cases I pick four scenes that combine resistance with something that already has its own risk. One is a crowd in a 300 by 200 window at gravity 5, one has friction and a grabbed joint, one has the contact memory written by hand, and one has hubs where fans of contact bones meet. Their dampings are 0.95, 0.9, 0.98 and 0.99, so the joints should keep moving and meeting each other.

To take one input: the existing hand-written memory case has 80 bones and gravity 2 in a 640 by 480 window, and it runs with resistance false and damping 1.0f. The new case with hand-written memory has the same bone count, gravity and window, turns edge bounce off, and ends in `true, 0.98f`. Its models therefore carry resistance true and damping 0.98f into every step. Under the present builder no row could have produced that state.

Four rows do not show how resistance combines with the other switches, so I add a separate test that sweeps them. It takes friction and edge bounce off and on, which gives four combinations, and five pairs of resistance and damping. The pairs are on with 1.0f, 0.99f, 0.5f and 0.0f, and off with 0.9f. A damping of zero is worth having because a product with it can be a signed zero, and the bitwise comparison tells the two zeros apart.

The sweep runs on two sizes, written relative to `tuning::small_model_bones`, which is 48. Up to that many bones the plain contact and repulsion loops are the cheaper choice, so the fast step probably takes a different route there. `random_scene` adds two bones of its own for the repulsion, so requests for 38 and 88 bones become models of 40 and 90, one on each side of the limit. Using the constant keeps the two sizes on their sides if someone tunes it. The header comes in through `sim/repel.h`, so no new include is needed.

Settings can also change between two steps. If the fast step keeps notes from one step to the next, a switch of resistance must not leave it with something stale. A family of scenes suits this, because its `between` function runs before each step. It has to act alike on both models, which the family type states in its own comment. In the new family resistance flips every fourth step and the damping takes its next value every sixth step.

Following that family for a while shows that the two rhythms mix well. At step 4 resistance goes on with damping still 1.0f, at step 6 the damping becomes 0.9f, and at step 8 resistance goes off. At step 12 it comes back on together with a damping of 0.5f. Steps 28 and 29 run with resistance on and a damping of 0.0f, and step 30 changes that to 0.99f. Within 40 steps each of the five dampings is in force at least once while resistance is on.

Three more families cover geometry that `random_scene` does not produce. Long bones run at 0.97f, with friction coming on at step 30. A knot of coincident contact bones runs at 0.9f, and some of its joints are pulled apart at step 3. A crowd at 0.5f gets far, infinite and NaN joints at step 4. These shapes already have families without resistance, so I add new entries beside them. Changing the old ones would lose the undamped runs. The comment above the families lists what they cover, so it has to mention resistance too.

One thing I deliberately do not assert is that resistance changes the motion. The comparison only says that both steps agree, and it would also pass if both ignored the settings. Whether the flag gates the factor, or the factor acts alone, still has to be checked in the step itself. An expectation about the size of the effect belongs in a test of the step's behaviour, while these tests concern the fast step against its definition.

The cost stays modest. The sweep makes 40 combinations of 50 steps each on models of at most 90 bones, and the largest new family is a single crowd at the bone limit for 40 steps, as the existing one is. On a failure, the sweep prints the bone count, both switches, the resistance flag, the damping and the step, because its options carry no useful name. The families and the case table already give a name for each scene, so the new entries only need descriptive ones.

@@ -31,6 +31,8 @@
     bool scribble = false;
     float contact_share = 0.6f;
     bool hubs = false;  // fans of bones meeting at one joint
+    bool resistance = false;
+    float damping = 1.0f;
 };
 
 Model random_scene(const Options& o, std::uint32_t seed)
@@ -42,6 +44,8 @@
     Model m;
     m.settings.gravity = o.gravity;
     m.settings.friction = o.friction;
+    m.settings.resistance = o.resistance;
+    m.settings.damping = o.damping;
     m.settings.edge_bounce = o.edge_bounce;
     float x = 0;
     float y = 0;
@@ -126,6 +130,10 @@
         {"no repulsion", 60, false, false, 1, 800, 600, false},
         {"window smaller than the skeleton", 60, true, true, 3, 40, 30, false},
         {"memory written by hand", 80, false, true, 2, 640, 480, false, true},
+        {"resistance in a crowd", 100, false, true, 5, 300, 200, false, false, 0.6f, false, true, 0.95f},
+        {"resistance, friction and a grabbed joint", 80, true, true, 2, 640, 480, true, false, 0.6f, false, true, 0.9f},
+        {"resistance, memory written by hand", 80, false, false, 2, 640, 480, false, true, 0.6f, false, true, 0.98f},
+        {"resistance on hubs of contact bones", 70, true, false, 3, 320, 240, false, false, 1.0f, true, true, 0.99f},
     };
     for (const Options& o : cases) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -211,6 +219,40 @@
     }
 }
 
+// Resistance beside the switches it can meet: friction and edge bounce each
+// off and on, the damping from its default down to zero, and a damping left
+// set while resistance is off. Once on a model below small_model_bones, where
+// plain loops are the cheaper choice, and once on a larger one.
+TEST(StepEquivalence, ResistanceWithFrictionAndEdgeBounceMatchesThePlainLoops)
+{
+    struct Drag {
+        bool resistance;
+        float damping;
+    };
+    const Drag drags[] = {{true, 1.0f}, {true, 0.99f}, {true, 0.5f}, {true, 0.0f}, {false, 0.9f}};
+    for (const int bones : {tuning::small_model_bones - 10, tuning::small_model_bones + 40}) {
+        for (const Drag& drag : drags) {
+            for (int switches = 0; switches < 4; ++switches) {
+                const bool friction = (switches & 1) != 0;
+                const bool edge_bounce = (switches & 2) != 0;
+                const Options o{"resistance sweep", bones, friction, edge_bounce, 3, 320, 240, false,
+                                false, 0.8f, false, drag.resistance, drag.damping};
+                Model fast = random_scene(o, 21u);
+                Model plain = fast;
+                StepInput in = StepInput::for_client(o.client_w, o.client_h);
+                for (int n = 1; n <= 50; ++n) {
+                    in.tick = n / 2;
+                    step(fast, in);
+                    plain_step(plain, in);
+                    ASSERT_EQ(difference(fast, plain), "")
+                        << fast.bone_count << " bones, friction " << friction << ", edge bounce " << edge_bounce
+                        << ", resistance " << drag.resistance << ", damping " << drag.damping << ", step " << n;
+                }
+            }
+        }
+    }
+}
+
 // Every bone a contact bone, packed tight, with fans sharing joints: many
 // entries known at once, and the consistency pass flips some every step.
 TEST(StepEquivalence, DenseContactCrowdWithFlipsMatchesThePlainLoops)
@@ -368,7 +410,7 @@
 // The families of scenes where a shortcut of the fast step could part from
 // the plain loops: crowds near the bone limit, long bones, coincident joints,
 // values far outside the window or not finite at all, the walls moving, the
-// tick count wrapping, and edits between steps.
+// tick count wrapping, resistance coming and going, and edits between steps.
 TEST(StepEquivalence, FamiliesWhereAShortcutCouldPartFromThePlainLoops)
 {
     auto crowd = [](int bones, int w, int h, bool friction) {
@@ -438,6 +480,59 @@
              in.H = walls.H;
          },
          90},
+        {"resistance switched and damping changed while a crowd runs",
+         crowd(max_bones, 640, 480, true),
+         [](Model& m, int n, StepInput& in) {
+             const float dampings[] = {0.99f, 0.9f, 0.5f, 1.0f, 0.0f};
+             in.W = 640;
+             in.H = 479;
+             if (n % 4 == 0)
+                 m.settings.resistance = !m.settings.resistance;
+             if (n % 6 == 0)
+                 m.settings.damping = dampings[(n / 6) % 5];
+         },
+         40},
+        {"long bones under resistance, friction coming on",
+         [](std::uint32_t seed) {
+             Model m = long_bones(seed);
+             m.settings.resistance = true;
+             m.settings.damping = 0.97f;
+             return m;
+         },
+         [](Model& m, int n, StepInput& in) {
+             in.W = 800;
+             in.H = 599;
+             if (n == 30)
+                 m.settings.friction = true;
+         },
+         60},
+        {"coincident contact bones under resistance, some pulled apart",
+         [](std::uint32_t) {
+             Model m = knot(120, true, true);
+             m.settings.resistance = true;
+             m.settings.damping = 0.9f;
+             return m;
+         },
+         [](Model& m, int n, StepInput& in) {
+             in.W = 640;
+             in.H = 479;
+             if (n == 3)
+                 for (int j = 2; j <= m.joint_count; j += 7)
+                     place(m, j, 300.0f + static_cast<float>(j % 5), 200.0f - static_cast<float>(j % 3));
+         },
+         40},
+        {"far, infinite and NaN joints under strong resistance",
+         crowd(150, 640, 480, false),
+         [](Model& m, int n, StepInput& in) {
+             in.W = 640;
+             in.H = 479;
+             m.settings.resistance = true;
+             m.settings.damping = 0.5f;
+             if (n == 4)
+                 place_spread(m, 5, 12, {{1e6f, 300}, {300, -1e6f}, {3e38f, 200}, {inf, 100},
+                                         {100, -inf}, {not_a_number, 100}, {100, not_a_number}});
+         },
+         40},
         {"ticks wrapping past INT32_MAX",
          crowd(200, 300, 200, false),
          [](Model&, int n, StepInput& in) {
